When a host format, informat or function lookup fails in `qorf`, the Lua error carries just the host's text for the status code. A script that works with several formats cannot tell which one failed, which width and decimals were in use, or whether its value went to the host as a number or as text. Errors raised for a failing host status should keep the host's text first and then name the routine or specification, plus those details where a format or informat is being applied. Successful calls, and the refusal of functions that Lua may not call, must stay as they are.

Each place that checks a host status in these lines does the same thing on failure: it hands the bare number to `logout::raise_status_message`. That function raises the catalogue text of the status, positioned like `luaL_error`. The position points at the calling Lua line, but the text describes a status code and knows nothing about the routine, the specification or the values involved.

This hurts most with closures. A script typically makes its formatters once and calls them much later, often from a table in a loop. The line in the error is then the same for every closure in that table, and nothing in the text separates one format from another. The same holds for specifications that are built at run time, because the source line does not show what was finally passed.

The information is at hand at every failure point. In the specification lookup there are `spec` and the upper-cased `name`. In the closures there are `handle`, `width` and `decimals`, and `host_routine_name` turns the handle back into a name. In the function constructor there is `name` with its `length`. So the need is to carry these facts into the error, not to collect anything new on the successful path.

I considered writing a separate log line before raising. The log routines hang off the kernel object, but only the host wrappers are meant to touch those tables. A log line would also appear for failures that a script catches with `pcall` and handles on purpose. The error value itself is the better carrier, since whoever catches it gets the details and nobody else is disturbed.

The other route that the code suggests is `host_set_message_parameter`, which the refusal of non-dynamic functions already uses. It works only for catalogue texts that contain the matching placeholder, and the parameter stays set until somebody sets it again. I cannot assume that every failure text has such a placeholder, so I leave that mechanism to the one refusal that relies on it.

Instead I build the message in Lua. `raise_in_context` takes a description from the top of the stack, adds `luaL_where(L, 1)` in front and the text from `push_status_message`, and puts the description in parentheses at the end. The host's text keeps its place directly after the position, so a script that searches for it still finds it. A script that compares the complete error string would notice the difference, and that is the intended change.

`push_status_message` takes no session handle, whereas all but one of the present calls pass null, which the header defines as the top-level submission handle. I expect both to give the same text, but that should be confirmed in the implementation of the two functions. The level passed to `luaL_where` is 1, the level that `luaL_error` uses as well, so the reported line should not move.

Take `newformat("nosuch8.2")` with a host that has no such format. Today the error is the position and the host's text for the negative status, and neither part is built from the specification. With the new lines the same text is followed by `(format NOSUCH, from specification "nosuch8.2")`. Both forms are worth having: the upper-cased name is what the host searched for, and the specification is what the script wrote. If the specification cannot even be parsed, there is no reliable name, so only the kind and the written text appear.

For a closure, take a format named `BEST` that is called with the number 3.5 while width 12 and decimals 0 are in effect, and suppose that the host returns a negative status. Today the error again holds only the status text. Afterwards it ends with `(format BEST, width 12, decimals 0, argument of type number passed as number)`. The width and decimals are the values after the stored ones have been applied, because those are what the host received.

The last part of that message looks redundant for 3.5, but it matters for strings. `lua_isnumber` is also true for the string "12", so a caller who believes that text was passed sees `argument of type string passed as number`. A nil is reported as `argument of type nil passed as text`. The branch above the check probably decides with the same test, and that has to be confirmed so the message cannot disagree with the call made. The reader reports the input length and whether it was read as number or as text.

Names need some care. The host returns a routine name as a blank-padded field of 32 bytes, so it has to be trimmed before it goes into a sentence. The unnamed w.d format has a name of blanks only, and trimming leaves nothing, so the label becomes `unnamed format` instead of a word followed by a gap. `host_routine_name` can also return null for a handle that the host does not know. That case says `unknown format`, which is a useful finding in itself.

The limits lookup in `clamp_call_values` runs before the stored values are filled in. A zero in its message therefore means that the caller gave no value, so the detail there says `looking up the limits` to set it apart from a failed application of the format. In `new_function`, a failed lookup gets the function's name. A failure of `host_set_message_parameter` gets it too, since that status replaces the refusal and would otherwise lose the very name it was trying to attach. The refusal itself goes on through `raise_status_message` with `top`, unchanged.

All of this runs only when `status` is negative. Positive statuses pass the checks as before, so the results that scripts get today are not affected. The extra strings stay on the Lua stack until the error is raised, which keeps them safe from collection while `lua_pushfstring` reads them. Only a few slots are used, well within the 20 that Lua guarantees to a C function. Widths and decimals are printed as `int`, matching the 32-bit type of the request fields.

Tests should look for substrings rather than complete messages, because the position and catalogue text belong to others. One test should make a format from an unknown name and expect the host's text, then `NOSUCH` and the specification as written. Another should force a failure in a format closure with the string "12" and expect both the Lua type and the word number. Readers need one failing case for numeric and one for character informats, and the unnamed format needs one for its label. A non-dynamic function should still give exactly the refusal that it gives now.

@@ -39,6 +39,50 @@
 std::string_view trim_blanks(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The word for a routine kind in error texts.
+const char *kind_word(int32_t kind) {
+    switch (kind) {
+        case QOR_ROUTINE_FORMAT: return "format";
+        case QOR_ROUTINE_INFORMAT: return "informat";
+        default: return "function";
+    }
+}
+
+// Pushes the kind and name of a routine, such as "format BEST". The name must be trimmed; the
+// unnamed format w.d has none left and gives "unnamed format".
+void push_routine_label(lua_State *L, int32_t kind, std::string_view name) {
+    if (name.empty()) {
+        lua_pushfstring(L, "unnamed %s", kind_word(kind));
+        return;
+    }
+    lua_pushfstring(L, "%s ", kind_word(kind));
+    lua_pushlstring(L, name.data(), name.size());
+    lua_concat(L, 2);
+}
+
+// Raises the host's text for a failure, followed in parentheses by the description on top of the
+// stack. The position is that of luaL_error. Does not return.
+void raise_in_context(lua_State *L, qor_status status) {
+    luaL_where(L, 1);
+    logout::push_status_message(L, status);
+    lua_pushfstring(L, "%s%s (%s)", lua_tostring(L, -2), lua_tostring(L, -1), lua_tostring(L, -3));
+    lua_error(L);
+}
+
+// Raises a failure inside one of the closures. They keep only the handle, so the name is asked
+// from the host; detail says what was being done. Does not return.
+void raise_call_failure(lua_State *L, qor_status status, qor_routine_handle handle, int32_t kind,
+                        lua_Integer width, lua_Integer decimals, const char *detail) {
+    const char *field = host::host_routine_name(logout::top_level_handle(L), handle);
+    if (field)
+        push_routine_label(L, kind, trim_blanks(std::string_view(field, QOR_FORMAT_NAME_SIZE)));
+    else
+        lua_pushfstring(L, "unknown %s", kind_word(kind));
+    lua_pushfstring(L, "%s, width %d, decimals %d, %s", lua_tostring(L, -1),
+                    static_cast<int>(width), static_cast<int>(decimals), detail);
+    raise_in_context(L, status);
 }
 
 // Looks a format (kind 70) or informat (kind 73) up by its format text:
@@ -61,7 +105,11 @@
     char name[QOR_FORMAT_NAME_SIZE + 1] = {};
     Routine r;
     qor_status status = host::host_parse_format_spec(&request, name, &r.width, &r.decimals);
-    if (status < 0) logout::raise_status_message(L, nullptr, status);
+    if (status < 0) {
+        // No name can be relied on yet, so the text is shown as it was written.
+        lua_pushfstring(L, "%s specification \"%s\"", kind_word(kind), spec);
+        raise_in_context(L, status);
+    }
     // A width without decimals means zero decimals, not the routine's default: 12 and -1 become 12
     // and 0.
     if (r.width >= 0 && r.decimals == -1) r.decimals = 0;
@@ -72,7 +120,12 @@
     // An empty name is passed with length 1, not 0.
     status = host::host_find_routine(logout::top_level_handle(L), name,
                                      name_length ? name_length : 1, kind, &info, &r.handle);
-    if (status < 0) logout::raise_status_message(L, nullptr, status);
+    if (status < 0) {
+        // Both the name the host searched for and the text it was taken from.
+        push_routine_label(L, kind, std::string_view(name, name_length));
+        lua_pushfstring(L, "%s, from specification \"%s\"", lua_tostring(L, -1), spec);
+        raise_in_context(L, status);
+    }
     r.limits = info.format;
     return r;
 }
@@ -97,7 +150,9 @@
     qor_routine_handle again = 0;
     qor_status status =
         host::host_find_routine(top, name.data(), name.size(), kind, &info, &again);
-    if (status < 0) logout::raise_status_message(L, nullptr, status);
+    // The stored values are not filled in yet: a zero in this error is a value not given.
+    if (status < 0)
+        raise_call_failure(L, status, handle, kind, width, decimals, "looking up the limits");
     if (status > 0) return;
     // A zero stays zero so that the closure can still put in its stored value. A width of 50
     // against a maximum of 32 becomes 32.
@@ -152,7 +207,13 @@
         request.value_length = text ? length : 0;
         status = host::host_apply_format_text(&request, handle);
     }
-    if (status < 0) logout::raise_status_message(L, nullptr, status);
+    if (status < 0) {
+        // The Lua type and the path taken can differ: the string "12" is passed as a number.
+        const char *detail =
+            lua_pushfstring(L, "argument of type %s passed as %s", luaL_typename(L, 1),
+                            lua_isnumber(L, 1) ? "number" : "text");
+        raise_call_failure(L, status, handle, QOR_ROUTINE_FORMAT, width, decimals, detail);
+    }
     push_justified(L, output, kOutputSize);
     return 1;
 }
@@ -182,7 +243,11 @@
         request.output = &number;
         request.output_size = sizeof number;
         qor_status status = host::host_apply_informat_number(&request, handle);
-        if (status < 0) logout::raise_status_message(L, nullptr, status);
+        if (status < 0) {
+            const char *detail = lua_pushfstring(L, "input of %d bytes read as number",
+                                                 static_cast<int>(length));
+            raise_call_failure(L, status, handle, QOR_ROUTINE_INFORMAT, width, decimals, detail);
+        }
         lua_pushnumber(L, number);
         return 1;
     }
@@ -194,7 +259,11 @@
     request.output = output;
     request.output_size = size;
     qor_status status = host::host_apply_informat_text(&request, handle);
-    if (status < 0) logout::raise_status_message(L, nullptr, status);
+    if (status < 0) {
+        const char *detail =
+            lua_pushfstring(L, "input of %d bytes read as text", static_cast<int>(length));
+        raise_call_failure(L, status, handle, QOR_ROUTINE_INFORMAT, width, decimals, detail);
+    }
     // The length comes back from the host; the cap keeps the read inside the buffer.
     push_justified(L, output, std::min(request.output_length, size));
     return 1;
@@ -243,13 +312,21 @@
     qor_session *top = logout::top_level_handle(L);
     qor_status status =
         host::host_find_routine(top, name, length, QOR_ROUTINE_FUNCTION, &info, &routine);
-    if (status < 0) logout::raise_status_message(L, nullptr, status);
+    if (status < 0) {
+        push_routine_label(L, QOR_ROUTINE_FUNCTION, std::string_view(name, length));
+        raise_in_context(L, status);
+    }
     qor_function_info function = info.function;
     if (function.flags & QOR_FUNC_NOT_DYNAMIC) {
         // Only the host's compiled code can call it: refused with its name.
         qor_status attach = host::host_set_message_parameter(2, length, 4, name, length);
-        // If attaching the name fails, that status is raised in place of the refusal.
-        logout::raise_status_message(L, top, attach < 0 ? attach : QOR_ERR_NOT_CALLABLE_HERE);
+        // If attaching the name fails, that status is raised in place of the refusal, and the name
+        // goes into the error here.
+        if (attach < 0) {
+            push_routine_label(L, QOR_ROUTINE_FUNCTION, std::string_view(name, length));
+            raise_in_context(L, attach);
+        }
+        logout::raise_status_message(L, top, QOR_ERR_NOT_CALLABLE_HERE);
     }
     // A minimum without a maximum means an open-ended list: 2 and 0 become 2 to 32767, of which
     // variable_caller accepts up to 100.
